The colour input tests can pass on a wrong result. A refused text is expected as the number -1, so a parser that accepts the text and returns the colour value -1 looks the same as a refusal. The catalogue search has the same weakness with an entry -1. The marks for dropped alpha and gamut mapping also share bits with the 32-bit colour, so an oversized colour can pass for a flagged one. The tests should tell these results apart, cover refused inputs that would come out as -1, and name the failing input with actual and expected results.

The parse test reduces each result to one `int` and compares it with the number in the table. A refusal becomes `kNoColor`, which is -1. An accepted colour goes through `flagged()`, which combines the colour with `kAlpha` at bit 24 and `kMapped` at bit 25. Both encodings assume that the parser only ever returns values from 0 to 16777215, and a parser test should not take that for granted.

The refusal is the more serious case. `ParsedColor::color` is a `ColorValue`, a signed 32-bit integer, so -1 is a value it can hold. Suppose the parser loses its range check and reads "-1" from the clipboard as the colour value -1. Under the present lines `flagged()` returns -1, the comparison with `kNoColor` succeeds, and the test passes although the parser accepted the text. The same happens with "rgb(-1,0,0)", because `colorValue(-1, 0, 0)` is also -1, and with "0xFFFFFFFF" if it is read as a signed 32-bit number.

The flags have a similar overlap. The value 0x3399CC in HTML order is the colour value 13408563, and with `kAlpha` at bit 24 it becomes 30185779. A parser that returned 0x01CC9933 as the colour and left `alphaDropped` false would produce exactly 30185779 too. A row that expects the alpha to be reported as dropped would then pass without the report.

For the refusal I want a result that no number can equal, so `kNoColor` becomes `std::nullopt` and the expected column becomes `std::optional<qint64>`. Picking another sentinel number would only move the collision. Rows keep their present form, since both an integer and `std::nullopt` convert to the optional. With the new lines, a parser that returns -1 gives an optional holding -1, which differs from an empty one, so the check fails as it should.

For the flags I move `kAlpha` and `kMapped` to bits 32 and 33 and let `flagged()` return `qint64`. A dropped alpha on 13408563 then reads 4308375859, while the stray 0x01CC9933 stays 30185779 and no longer matches. A negative colour stays negative after the flags are combined with it, so it cannot equal an expected colour either. Storing `ParsedColor` objects in the table would also work, but it would mean rewriting the rows that use the compact `web(...) | kAlpha` form. The list comparison in `findInText()` has to use `QList<qint64>` as well, or the flags would not fit.

`catalogSearch()` uses the same constant through `value_or(kNoColor)`. `findCatalogEntry()` returns `std::optional<int>`, and a search that wrapped a failed index lookup would return an optional holding -1. The present check turns that and an empty result into the same number, so the "Gray" row would pass for both. Comparing the optionals directly keeps the two apart, and callers do depend on that difference when they test whether an entry was found.

The failure message needs attention because `%d` cannot print an optional. A small helper, `shown()`, gives the decimal number or "nothing", and the parse message now states the expected result next to the actual one. In `catalogSearch()` I use `QVERIFY2` with the same helper instead of `QCOMPARE`, so a failure names the search text, which the present comparison leaves out.

Stricter comparison only helps if the table holds inputs that would hit the old collision. I add four refusals that each give -1 when read without a range check: "-1" from the clipboard, "-1,0,0" in the RGB box, "rgb(-1,0,0)", and "0xFFFFFFFF". The parser's documented rules refuse all four: components and decimal values start at 0, and eight hexadecimal digits after 0x are accepted only when the first pair is 00. The existing expectations keep their values, so a parser and a search that follow their documented rules should still pass.

@@ -18,14 +18,16 @@
 
 namespace {
 
-constexpr int kNoColor = -1;
+// No colour, or no catalogue entry: an empty result, not a number a wrong result could equal.
+constexpr std::nullopt_t kNoColor = std::nullopt;
 // A box without a bare form of its own: only the unambiguous forms.
 constexpr Notation Only = Unambiguous;
-// Added to a colour: the text's alpha was dropped, the colour was brought into sRGB.
-constexpr int kAlpha = 1 << 24;
-constexpr int kMapped = 1 << 25;
-
-int flagged(const ParsedColor &parsed)
+// Added to a colour: the text's alpha was dropped, the colour was brought into sRGB. Both lie
+// above the 32 bits of a colour value, so that no colour out of range passes for a flagged one.
+constexpr qint64 kAlpha = qint64(1) << 32;
+constexpr qint64 kMapped = qint64(1) << 33;
+
+qint64 flagged(const ParsedColor &parsed)
 {
     return parsed.color | (parsed.alphaDropped ? kAlpha : 0) | (parsed.gamutMapped ? kMapped : 0);
 }
@@ -36,8 +38,14 @@
     return colorValue(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// A result as the message of a failed check gives it.
+QByteArray shown(std::optional<qint64> result)
+{
+    return result ? QByteArray::number(*result) : QByteArray("nothing");
+}
+
 // clang-format off
-constexpr std::tuple<Notation, const char *, int> kCases[] = {
+constexpr std::tuple<Notation, const char *, std::optional<qint64>> kCases[] = {
     // Each box's own bare form, refused where it is not the box's form (\uFF11: full-width digits).
     {Html, "3399cc", web(0x3399CC)}, {Html, " 33 99 CC\n", web(0x3399CC)}, {Html, "39C", kNoColor},
     {Html, "13408563", kNoColor}, {Decimal, "123456", 123456}, {Decimal, "13408563", web(0x3399CC)},
@@ -96,6 +104,9 @@
     {Only, "background: url(#fff) tan", web(0xD2B48C)},
     {Rgb, ".red { black: $tan; color: Navy }", web(0x000080)},
     {Only, "it is blue-green", kNoColor}, {Only, "&#160;", kNoColor},
+    // Out of range: each would be the colour value -1 if it were read without a check.
+    {Any, "-1", kNoColor}, {Rgb, "-1,0,0", kNoColor}, {Only, "rgb(-1,0,0)", kNoColor},
+    {Only, "0xFFFFFFFF", kNoColor},
 };
 // clang-format on
 
@@ -110,10 +121,11 @@
     {
         for (const auto &[notation, text, expected] : kCases) {
             const auto parsed = parseColorText(QString::fromUtf8(text), notation);
-            const int color = parsed ? flagged(*parsed) : kNoColor;
-            QVERIFY2(
-                color == expected,
-                qPrintable(QString::asprintf("%s in box %d gives %d", text, int(notation), color)));
+            const auto color = parsed ? std::optional(flagged(*parsed)) : kNoColor;
+            QVERIFY2(color == expected,
+                     qPrintable(QString::asprintf("%s in box %d gives %s, not %s", text,
+                                                  int(notation), shown(color).constData(),
+                                                  shown(expected).constData())));
         }
     }
 
@@ -124,12 +136,12 @@
         const FoundColors found
             = findColors(u".red { color: #F00; background: url(#fff) linear-gradient(steelblue, "
                          "rgb(0 0 255 / 50%)) }\n$tan: 0x00FF00 &#160; red-orange Navy"_s);
-        QList<int> colors;
+        QList<qint64> colors;
         for (const ParsedColor &color : found.colors)
             colors.append(flagged(color));
         QCOMPARE(colors,
-                 QList<int>({web(0xFF0000), web(0x4682B4), web(0x0000FF) | kAlpha, web(0x00FF00),
-                             web(0x000080)}));
+                 QList<qint64>({web(0xFF0000), web(0x4682B4), web(0x0000FF) | kAlpha,
+                                web(0x00FF00), web(0x000080)}));
         const FoundColors many = findColors(u"red "_s.repeated(kMaxColorsFound + 1));
         QVERIFY(!found.truncated && many.truncated && many.colors.size() == kMaxColorsFound);
         for (const qsizetype length : {kMaxColorTextLength, kMaxColorTextLength + 1}) {
@@ -144,11 +156,16 @@
             = u"Yellow C|4850 C|Warm Gray 10 C|Warm Gray 1 C|Black 2 C|Black|485 C"_qs.split(u'|');
         // A whole number or whole words first, not a longer number; a whole name before an earlier
         // word match; case and blank runs do not matter; only the start of a name counts.
-        const std::pair<const char *, int> cases[] = {
+        const std::pair<const char *, std::optional<int>> cases[] = {
             {"485", 6},  {"warm gray 1", 3}, {" WARM  gray 10 c ", 2}, {"black", 5},   {"yel", 0},
             {"4850", 1}, {"Gray", kNoColor}, {"485 CX", kNoColor},     {" ", kNoColor}};
-        for (const auto &[text, expected] : cases)
-            QCOMPARE(findCatalogEntry(QString::fromUtf8(text), names).value_or(kNoColor), expected);
+        for (const auto &[text, expected] : cases) {
+            const std::optional<int> found = findCatalogEntry(QString::fromUtf8(text), names);
+            QVERIFY2(found == expected,
+                     qPrintable(QString::asprintf("\"%s\" finds %s, not %s", text,
+                                                  shown(found).constData(),
+                                                  shown(expected).constData())));
+        }
     }
 
     // Sharma, Wu and Dalal's published pairs: L, a, b of each colour and their difference to four
